The small-file tests say that both deliveries must leave the same destination behind, but the whole-extraction test compares little more than names and bytes of regular files. No small entry there carries a Unix mode, and nothing checks a placed file's permission bits or time, a stray folder, or a link. The files are also all tiny, so neither an empty file nor one near the largest size the decoding thread may make is tried. Please have these tests cover all of that under every rule, so that a difference between the two threads cannot go unnoticed.

The promise at the top of these tests is that whichever thread makes a small file, the destination ends up the same. The whole-extraction test checks this by walking the output folder, keeping what `is_regular_file()` accepts, and comparing a map from path to bytes. Two files with equal bytes but different permission bits or times therefore count as equal, and that is the kind of difference two code paths for making a file could easily produce.

The inputs hide the gap as well. The entries come straight from `RawZip::stored` and `RawZip::deflated`, whose `versionMadeBy` defaults to 20, meaning MS-DOS. `ZipEntry::placedMode()` then returns -1, which leaves the host's default. Even if the test looked at the mode, there would be no stated mode to compare it with. The entries have to state something before the result can be checked.

The pipeline test has a similar hole. When a file arrives that is not finished yet, the test calls `finish(-1, std::nullopt)`, which sets neither a mode nor a time, and it then reads back only the bytes. If the worker did finish the file, nobody asks whether it used the entry's attributes. The test should finish with the entry's own `placedMode()` and `placedTime()`, and then check the placed file. That way the same expectation holds whichever side finished it.

I give entries their attributes through one helper, `onUnix`, which takes an entry and a number. It marks the entry as made on Unix and sets one of four modes and a DOS date and time. The modes are 0755, 0640, 0400 and 0644. The third is there on purpose: `TempOutput::finish` promises that the owner keeps read and write, so a file stated as 0400 has to come out as 0600. `modeOf` expresses that by adding 0600 to the stated bits.

DOS times count in steps of two seconds and are read as local time, so the expected value has to be worked out the same way. `timeOf` starts from local noon on a June day in 2011 and adds two seconds per entry. A fixed UTC number would be wrong in most time zones, and an hour near midnight or in spring or autumn could land on a clock change. I use the DOS fields rather than the extended timestamp field because `RawZip::Entry` offers them directly, with no extra field to assemble.

For the comparison I replace the map of bytes with a `Tree`, which maps each path to a `Placed` holding the kind, the content, the mode and the time. For a link the content is its target. For a folder I record only that it is there, because its time depends on when things were placed in it and its mode on the host's defaults. Recording either would make the test compare things that no small-file rule decides.

The walk must look at links first. `is_regular_file()` on a directory entry follows a link, so the present loop would report a link to a file as a regular file with the target's bytes. The new `tree()` asks `is_symlink()` before anything else and reads the target with `read_symlink`. A link silently turned into a copy of its target would then show up as a mismatch.

Files that were there before the extraction have modes and times of their own that I cannot predict, because they follow from the umask and the clock. Instead of leaving them out, I start `expected` from `tree()` taken before the archive is extracted. This also strengthens the check: `kept/same.txt` and `kept/other.txt` must keep their bytes, their mode and their time, even though the archive's entries of the same names state different ones.

Take `made/g5`. Today the test expects only `contentOf(5)` under that path, so a file with mode 0600 and the current time passes. With the new expectation it must be a file with the same bytes, mode 0640 and a time ten seconds after noon. Entry 30, `g30`, states 0400 and must come out as 0600, sixty seconds after noon.

`expectFile` also records every folder on the way to a file. For the deep entry that means each of the 200 nested `d` folders, not just the leaf. Since the two maps are compared as a whole, a folder nobody asked for fails the test just as a missing one does. The damaged entry `made/bad` stays out of the expected tree, so anything left under that name fails as well.

The link entry is `made/link` with target `g1`. By the time it is reached, `made/g1` has been placed, and the target stays inside the destination, so it should be created without a skip. The expected list of skips stays as it is: the identical file and the bad checksum.

Size is the other blind spot. With content that grows by seven bytes per entry, the 120 files of the pipeline test never reach even a thousand bytes. `DecodePipeline::kMaxSmallFile` is 64 KiB, and above it the decoding thread may not make the file, so the deciding comparison is never approached. A new test uses 0, 1, one below the limit, the limit, one above it, a full decoder chunk, and one byte more than a chunk, both in the top folder and in a folder that already exists. The sizes come from the constants, so the test follows if they change.

The content for those files is a run of growing offsets rather than one repeated letter, so a piece that is lost, doubled or out of order changes the bytes. Each size is stored and also deflated, except for the empty file, which is only stored. I am not sure what deflate stream the test support yields for no bytes at all, and that question has nothing to do with which thread makes the file.

One cost is that a failed comparison of structs prints as raw memory in GoogleTest, which helps nobody. I add a `PrintTo` for `Placed` that shows the kind, the size, the start of the content, the mode in octal and the time. These checks also assume that the temporary folder's file system keeps permission bits and times, because `finish` does not report an error where it cannot. That is probably true wherever these tests run, since the group test already relies on ownership and mode bits there.

@@ -1,5 +1,6 @@
 // Small files, made by either thread: the rule that says which one is forced, so that each
-// delivery is reached on purpose, and both must leave the same destination behind.
+// delivery is reached on purpose, and both must leave the same destination behind: the same
+// folders, links and contents, and files with the permission bits and times of their entries.
 
 #include "disk/extract_target.h"
 #include "pipeline/decode_pipeline.h"
@@ -10,6 +11,7 @@
 #include "tests/support/test_drives.h"
 #include "tests/support/zip_builder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -19,8 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace archive_engine {
 namespace {
@@ -30,6 +35,56 @@
 
 QByteArray contentOf(int i) {
     return "file " + QByteArray::number(i) + " " + QByteArray(i * 7, char('a' + i % 26));
+}
+
+// The permission bits the entries state, in turn.
+constexpr mode_t kStatedModes[] = {0755, 0640, 0400, 0644};
+
+// The permission bits of the file placed for entry `i`: the owner keeps read and write.
+mode_t modeOf(int i) {
+    return kStatedModes[i % 4] | 0600;
+}
+
+// The time of entry `i`, each two seconds (the step of DOS times) after the one before:
+// local time, from noon on a June day, when no clock is changed.
+std::int64_t timeOf(int i) {
+    return QDateTime(QDate(2011, 6, 15), QTime(12, 0)).toSecsSinceEpoch() + 2 * i;
+}
+
+// `entry` as a Unix archiver writes it, with the mode and time of entry `i`.
+testsupport::RawZip::Entry onUnix(testsupport::RawZip::Entry entry, int i) {
+    entry.versionMadeBy = (3 << 8) | 20;
+    entry.externalAttributes = std::uint32_t(S_IFREG | kStatedModes[i % 4]) << 16;
+    entry.dosDate = ((2011 - 1980) << 9) | (6 << 5) | 15;
+    entry.dosTime = std::uint16_t((12 << 11) | ((i / 30) << 5) | (i % 30));
+    return entry;
+}
+
+// What is under a name in the destination. Of a folder only that it is there: its time
+// depends on when something was placed in it.
+struct Placed {
+    enum Kind { File, Folder, Link };
+    Kind kind = Folder;
+    QByteArray content;     // a file's bytes, or a link's target
+    mode_t mode = 0;        // a file's permission bits
+    std::int64_t mtime = 0; // a file's
+    bool operator==(const Placed&) const = default;
+};
+using Tree = std::map<std::string, Placed>; // by path below the destination
+
+void PrintTo(const Placed& item, std::ostream* os) {
+    const char* kinds[] = {"file", "folder", "link"};
+    *os << kinds[item.kind] << ", " << item.content.size() << " bytes \""
+        << item.content.left(20).toStdString() << "\", mode " << std::oct << item.mode << std::dec
+        << ", time " << item.mtime;
+}
+
+// Adds the file of entry `i` to `tree`, with every folder on the way to it.
+void expectFile(Tree& tree, const QByteArray& name, const QByteArray& content, int i) {
+    for (qsizetype at = name.indexOf('/'); at >= 0; at = name.indexOf('/', at + 1)) {
+        tree[name.left(at).toStdString()] = Placed();
+    }
+    tree[name.toStdString()] = Placed{Placed::File, content, modeOf(i), timeOf(i)};
 }
 
 class SmallFilesTest : public ::testing::TestWithParam<SmallFiles> {
@@ -61,6 +116,29 @@
                probe.createUnnamed(dir) == disk::TargetStatus::Ok;
     }
 
+    // Everything below the destination as it stands; links are not followed.
+    Tree tree() const {
+        Tree found;
+        const std::filesystem::path root(out().toStdString());
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = item.path().string();
+            Placed& placed = found[item.path().lexically_relative(root).string()];
+            if (item.is_symlink()) {
+                placed.kind = Placed::Link;
+                placed.content =
+                    QByteArray::fromStdString(std::filesystem::read_symlink(item.path()).string());
+            } else if (!item.is_directory()) {
+                struct stat st = {};
+                EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+                placed.kind = Placed::File;
+                placed.content = readFile(QString::fromStdString(path));
+                placed.mode = st.st_mode & 0777;
+                placed.mtime = st.st_mtime;
+            }
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -77,8 +155,9 @@
         // The top folder, a folder that exists, and one that nobody made: content only.
         const char* folder = i % 3 == 0 ? "" : i % 3 == 1 ? "there/deeper/" : "missing/";
         names.push_back(folder + ("f" + QByteArray::number(i)));
-        zip.add(i % 2 ? testsupport::RawZip::stored(names.back(), contentOf(i))
-                      : testsupport::RawZip::deflated(names.back(), contentOf(i)));
+        zip.add(onUnix(i % 2 ? testsupport::RawZip::stored(names.back(), contentOf(i))
+                             : testsupport::RawZip::deflated(names.back(), contentOf(i)),
+                       i));
     }
     zip.write(archive());
 
@@ -122,12 +201,20 @@
             const disk::TargetDir own = disk::TargetDir::openRoot(folder, &status);
             ASSERT_TRUE(piece.file->moveTo(own));
             if (!piece.file->finished()) {
-                ASSERT_EQ(piece.file->finish(-1, std::nullopt), disk::TargetStatus::Ok);
+                const ZipEntry& entry = directory.entries[i];
+                ASSERT_EQ(piece.file->finish(entry.placedMode(), entry.placedTime()),
+                          disk::TargetStatus::Ok);
             }
             bool taken = false;
             const QString leaf = QString::fromUtf8(names[i]).section('/', -1);
             ASSERT_EQ(piece.file->placeAs(leaf, &taken), disk::TargetStatus::Ok);
-            content = readFile(folder + QLatin1Char('/') + leaf);
+            const QString path = folder + QLatin1Char('/') + leaf;
+            content = readFile(path);
+            // Whichever side finished it, it has what its entry states.
+            struct stat st = {};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, modeOf(int(i)));
+            EXPECT_EQ(st.st_mtime, timeOf(int(i)));
         }
         EXPECT_EQ(content, contentOf(int(i)));
         pipeline.endJob();
@@ -135,8 +222,9 @@
 }
 
 // The whole extraction under each rule: folders made by entries, a file that is there
-// already with the same bytes and one with others, a damaged entry, a deep folder. The
-// destination and the skips are the same whichever thread made the files.
+// already with the same bytes and one with others, a damaged entry, a link, a deep folder.
+// The destination, modes and times of its files included, and the skips are the same
+// whichever thread made the files.
 TEST_P(SmallFilesTest, EitherDeliveryLeavesTheSameDestination) {
     ASSERT_TRUE(QDir().mkpath(out("kept")));
     testsupport::writeFile(out("kept/same.txt"), "same");
@@ -147,35 +235,69 @@
     }
     testsupport::RawZip zip;
     zip.add(testsupport::RawZip::stored("made/", ""));
-    std::map<QString, QByteArray> expected{
-        {"kept/same.txt", "same"}, {"kept/other.txt", "mine"}, {"kept/other (2).txt", "theirs"}};
+    // What is there already stays as it is, whatever the entries of the same names state.
+    Tree expected = tree();
     for (int i = 0; i < 60; ++i) {
         const QByteArray name = (i % 2 ? "made/g" : "g") + QByteArray::number(i);
-        zip.add(testsupport::RawZip::deflated(name, contentOf(i)));
-        expected[QString::fromUtf8(name)] = contentOf(i);
-    }
-    zip.add(testsupport::RawZip::stored("kept/same.txt", "same"));
-    zip.add(testsupport::RawZip::stored("kept/other.txt", "theirs"));
+        zip.add(onUnix(testsupport::RawZip::deflated(name, contentOf(i)), i));
+        expectFile(expected, name, contentOf(i), i);
+    }
+    zip.add(onUnix(testsupport::RawZip::stored("kept/same.txt", "same"), 60));
+    zip.add(onUnix(testsupport::RawZip::stored("kept/other.txt", "theirs"), 61));
+    expectFile(expected, "kept/other (2).txt", "theirs", 61);
     testsupport::RawZip::Entry damaged = testsupport::RawZip::stored("made/bad", "bad bytes");
     damaged.crc ^= 1;
     zip.add(damaged);
-    zip.add(testsupport::RawZip::stored(deep + "leaf", "deep"));
-    expected[QString::fromUtf8(deep + "leaf")] = "deep";
+    testsupport::RawZip::Entry alias = onUnix(testsupport::RawZip::stored("made/link", "g1"), 62);
+    alias.externalAttributes = std::uint32_t(S_IFLNK | 0777) << 16;
+    zip.add(alias);
+    expected["made/link"].kind = Placed::Link;
+    expected["made/link"].content = "g1";
+    zip.add(onUnix(testsupport::RawZip::stored(deep + "leaf", "deep"), 63));
+    expectFile(expected, deep + "leaf", "deep", 63);
     zip.write(archive());
 
     SkipRecorder sink;
     EXPECT_EQ(extract(sink), EntriesSkipped);
     EXPECT_EQ(sink.skips, (std::vector<std::pair<QString, SkipReason>>{
                               {"kept/same.txt", SkipUpToDate}, {"made/bad", SkipBadCrc}}));
-    std::map<QString, QByteArray> files;
-    const std::filesystem::path root(out().toStdString());
-    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-        if (item.is_regular_file()) {
-            files[QString::fromStdString(item.path().lexically_relative(root).string())] =
-                readFile(QString::fromStdString(item.path().string()));
-        }
-    }
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(tree(), expected);
+}
+
+// Files on both sides of the largest the decoding thread may make, an empty one, and some
+// of a whole chunk and more: each comes out whole, with its mode and time.
+TEST_P(SmallFilesTest, SizesAroundTheLimitComeOutWhole) {
+    const qsizetype limit = qsizetype(DecodePipeline::kMaxSmallFile);
+    const qsizetype chunk = qsizetype(EntryDecoder::kChunkSize);
+    ASSERT_TRUE(QDir().mkpath(out("there")));
+    Tree expected = tree();
+    testsupport::RawZip zip;
+    int i = 0;
+    for (const char* folder : {"", "there/"}) {
+        for (const qsizetype size : {qsizetype(0), qsizetype(1), limit - 1, limit, limit + 1,
+                                     chunk, chunk + 1}) {
+            // Offsets written out: a piece lost, doubled or misplaced changes the bytes.
+            QByteArray content;
+            while (content.size() < size) {
+                content += QByteArray::number(content.size()) + ' ';
+            }
+            content.truncate(size);
+            const QByteArray stored = folder + ("s" + QByteArray::number(size));
+            zip.add(onUnix(testsupport::RawZip::stored(stored, content), i));
+            expectFile(expected, stored, content, i++);
+            if (size > 0) { // an empty file is only ever stored here
+                const QByteArray deflated = folder + ("d" + QByteArray::number(size));
+                zip.add(onUnix(testsupport::RawZip::deflated(deflated, content), i));
+                expectFile(expected, deflated, content, i++);
+            }
+        }
+    }
+    zip.write(archive());
+
+    SkipRecorder sink;
+    ASSERT_EQ(extract(sink), Success);
+    EXPECT_TRUE(sink.skips.empty());
+    EXPECT_EQ(tree(), expected);
 }
 
 // A file takes its group from the folder it is made in where that folder hands its own
